When the control skips a frame or steps backwards, ComposedCache::Draw copies the whole image, although the target often differs in a small area. Only a step to the directly following frame gets the cheap partial copy.

We want the partial copy whenever the target still shows a different frame, untouched and at the same place and extent, and the differences between the two frames are known. The result must equal a whole copy. Redrawing the same frame should still copy everything. A frame that is recorded again must no longer count as what the target shows.

Draw has two ways of working. It copies the full extent, or it copies only d.change, the box where a frame differs from the one before it. The second way requires o.frame == Previous(frame), so it serves only a step to the next frame. A late timer that drops a frame, or a user stepping backwards, falls back to the full copy, which is two full blits when the frame has a mask. render.cpp draws whichever frame index it has at hand, so such jumps can probably occur in normal use.

The information for a better answer is already recorded. Each drawing with changeKnown set holds the box of its differences from the previous frame. If a pixel lies outside the boxes of all frames on the way from the shown frame to the wanted one, its planes are equal in each of those frames, and therefore equal at both ends. The smallest box around all those boxes is thus a safe area to copy. The argument in the existing comment still holds outside it: applying the same m and c a second time gives the same value.

A difference has no direction, so the walk round the loop can go either way. Walking from o.frame to frame joins one set of changes, and walking from frame to o.frame joins the remaining ones. Both joined boxes are valid, so I compute both and take the smaller. This handles backward steps without a separate rule. If a walk meets a frame whose changeKnown is false, that walk is unusable, and if both are unusable the whole frame is copied as today. Comparing the two frames' planes directly inside Draw would give a tighter box, but it reads every pixel on each jump, which defeats the purpose. The two walks together visit each frame once.

Take ten frames of 200x100 without a mask, all changes known, where frame 4 has the change (10,10)-(20,20) and frame 5 has (30,10)-(40,20). The target shows frame 3 and frame 5 is wanted. Today o.frame is 3 while Previous(5) is 4, so all 20000 pixels are copied. With the joined box the copy covers (10,10)-(40,20), which is 300 pixels, or fewer if the other way round happens to be smaller. If the target shows frame 5 and frame 4 is wanted, today's copy is again 20000 pixels. The walk from 4 to 5 needs only frame 5's change, so at most 100 pixels are copied.

Empty boxes need care. An identical frame has left equal to the width and right equal to 0, and likewise for top and bottom. Joining with min and max leaves the other box untouched, which is what I want. Multiplying the two negative extents, however, would give a large positive area, so the area calculation must return 0 for an empty box. The existing clamping to w and h and the overflow fallback then work on the joined box unchanged.

A repeat of the same frame stays a full copy. Its walk would be empty and nothing would be drawn, but callers may repeat a draw precisely to repaint the target. BitmapStamp does not notice writes through a DIB section's own pixel pointer, so a full copy is the safer answer there. That limitation already applies to a step to the next frame, and it now applies to other jumps as well.

Record also needs attention. It replaces a frame's planes but leaves onTarget_ alone, even if the target shows that frame's earlier planes. Drawing frame 3, recording 3 again with other content and then drawing 4 uses a box measured against planes the target never received. Today that can only affect the next frame, but with joined boxes it could affect any jump. Record should therefore forget the target when it replaces the frame shown there, which makes the following Draw a full copy.

Tests should compare the target after each jump with a full copy over the same starting contents, masked and unmasked. They should cover a skipped frame, a backward step, a wrap from the last frame, an unrecorded frame on the way and identical frames. One more should record the shown frame again with new content before drawing another one.

@@ -5,7 +5,7 @@
  * planes into 32-bit DIB sections and works out the box where it differs from its neighbouring
  * frames. Every plane passes through the cache's single memory DC, one bitmap selected at a time.
  * Draw replays a frame, and through onTarget_ it copies only the changed box when the target still
- * shows the previous frame.
+ * shows another frame and the changes between the two are known.
  */
 #include "anigif/composed_cache.h"
 
@@ -14,6 +14,13 @@
 
 namespace veltrano::anigif {
 namespace {
+
+// Number of pixels in a box, 0 when it is empty (an empty box may have negative extents).
+template <typename Box>
+int64_t Area(const Box& box) {
+  if (box.right <= box.left || box.bottom <= box.top) return 0;
+  return int64_t{box.right - box.left} * (box.bottom - box.top);
+}
 
 // True when all count pixels are zero, and also when count is 0.
 bool Blank(const uint32_t* bits, size_t count) {
@@ -101,6 +108,9 @@
 bool ComposedCache::Record(int32_t frame, gdi::HDC canvasDC, gdi::HBITMAP canvas,
                            gdi::HBITMAP mask, int32_t gifWidth, int32_t gifHeight) {
   if (frame < 1 || frame > frameCount_) return false;
+  // A target showing this frame shows its old planes, which the boxes learned below do not
+  // describe.
+  if (onTarget_.frame == frame) onTarget_ = OnTarget{};
   Drawing& d = drawings_[static_cast<size_t>(frame)];
   d = Drawing{};
   const size_t count = static_cast<size_t>(shape_.width) * static_cast<size_t>(shape_.height);
@@ -190,18 +200,40 @@
 void ComposedCache::Draw(int32_t frame, gdi::HDC dc, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!Has(frame) || w < 1 || h < 1) return;
   const Drawing& d = drawings_[static_cast<size_t>(frame)];
-  // Over the previous frame's drawing, at the same place and untouched
-  // since, only the pixels that differ need drawing: elsewhere the target
-  // holds t AND m OR c already, and (t AND m OR c) AND m OR c is that again.
+  // Over another frame's drawing, at the same place and untouched since,
+  // only the pixels that differ need drawing: elsewhere the target holds
+  // t AND m OR c already, and (t AND m OR c) AND m OR c is that again.
   const OnTarget& o = onTarget_;
-  // A partial copy is used only if the same target and extent last showed the previous frame and
-  // its bitmap stamp is unchanged.
-  const bool over = d.changeKnown && o.stamp != 0 && o.dc == dc && o.frame == Previous(frame) &&
-                    o.x == x && o.y == y && o.w == w && o.h == h && gdi::BitmapStamp(dc) == o.stamp;
+  // A partial copy is used only if the same target and extent last showed another frame and its
+  // bitmap stamp is unchanged. The same frame again is copied whole.
+  const bool held = o.stamp != 0 && o.dc == dc && o.frame != frame && o.x == x && o.y == y &&
+                    o.w == w && o.h == h && gdi::BitmapStamp(dc) == o.stamp;
+  // Joins the changes of the frames after `from` up to `to`; false when one is not known. A pixel
+  // outside the joined box is equal in all these frames. Empty changes leave the box as it is.
+  auto join = [this](int32_t from, int32_t to, Box* box) {
+    *box = Box{shape_.width, shape_.height, 0, 0};
+    while (from != to) {
+      from = Next(from);
+      const Drawing& step = drawings_[static_cast<size_t>(from)];
+      if (!step.changeKnown) return false;
+      box->left = std::min(box->left, step.change.left);
+      box->top = std::min(box->top, step.change.top);
+      box->right = std::max(box->right, step.change.right);
+      box->bottom = std::max(box->bottom, step.change.bottom);
+    }
+    return true;
+  };
+  Box b, back;
+  bool over = held && join(o.frame, frame, &b);
+  // A difference has no direction, so the rest of the loop links the two frames as well; the
+  // smaller box is taken.
+  if (held && join(frame, o.frame, &back) && (!over || Area(back) < Area(b))) {
+    b = back;
+    over = true;
+  }
   if (!over) {
     Blit(d, dc, x, y, w, h, 0, 0);
   } else {
-    const Box& b = d.change;
     // The box is clamped to the extent, since an unstretched extent may be smaller than the
     // planes.
     const int32_t right = std::min(b.right, w), bottom = std::min(b.bottom, h);
